The outgoing frame tests overlook damage to a frame outside its key and payload. Reading the sent stream back discards the first byte and ignores the mask bit, so a frame with a changed opcode or a cleared mask bit still passes. A wrong length can send the reader past the end of the buffer instead of producing a clear failure. The two-hundred-frame test looks at the keys alone. Both tests should verify that every frame keeps the header the library wrote and still unmasks to its payload, and a malformed stream should fail cleanly.

`OutgoingFrames::take` works in place: it replaces the masking key of each frame that starts in a write and masks the payload again to match. Everything in front of the key, meaning the first byte, the mask bit and the length, has to go out as the library wrote it. These tests should notice if a frame is damaged on the way, and at present they notice only part of that.

The cause is in `unmask`. It starts at `stream[at + 1]`, so the byte at `at`, which holds the FIN bit and the opcode, is never looked at. It then applies `& 0x7F` to the length byte, which throws away the mask bit, and assumes that a key follows. The `Unmasked` struct has room for a key and a payload only, so a caller could not compare the header even if it wanted to.

Take a whole frame with first byte 0x82 and a 16-byte payload. Its second byte is 0x90 and the frame is 22 bytes long. If the first byte came back as 0x02, a final frame would have become an unfinished one, yet `unmask` would return the same key and the same payload as before. If 0x90 came back as 0x10, the frame would claim to be unmasked, and the present code would still read 16 bytes after a supposed key and be satisfied.

A wrong length is worse, because nothing compares it with the size of the stream. If 0x90 became 0x94, `n` would be 20 and the payload loop would index up to position 25 of a 22-byte vector. That is undefined behaviour inside the test helper: it may crash, or it may report a payload mismatch made of stray bytes. With an extended length the loop could run far longer.

I want `unmask` to keep the bytes in front of the key and to check its bounds before each read. It first works out how many bytes are left. The length byte counts as zero when fewer than two bytes remain, so a lone trailing byte falls into the same branch as a missing mask bit. That branch also requires room for the header and the four key bytes, so the extended length is read only when it is really there.

The payload check is written as `n > left - header - 4` rather than as a sum compared with `left`. The subtraction cannot wrap, because the previous check has established that `left` is at least `header + 4`. The sum could wrap for a corrupted 64-bit length, and such a value would then slip through. For the 0x94 example, `left` is 22 and `header` is 2, so 20 is compared with 16 and the frame is rejected before any payload byte is read.

On a malformed frame I use `ADD_FAILURE()` with the byte offset and return the frames read so far. A fatal assertion is not possible in a function that returns a vector, since `ASSERT_*` needs a void function. Returning an optional would push the same handling into both tests and lose the offset. The callers then check the number of frames with `ASSERT_EQ` before they index into the result, so a short result stops the test cleanly.

For the comparison I prefer the raw header bytes to separate fields for opcode, mask bit and length. One equality then covers all of them, including which of the three length encodings is used. The expected bytes have to come from somewhere, and `masked_frame` already builds them, so I split that part out as `header_of` and let `masked_frame` append the key and the masked payload to it. The frames the tests feed in stay byte for byte the same.

In the first test the first bytes of the four frames are literals in the calls to `masked_frame`. The check after the loop needs them again, so I put them in a small `firsts` vector in the same order as `payloads`. For the 1000-byte data frame the expected header is 0x02, 0xFE, 0x03, 0xE8, and the sent stream must begin with exactly those four bytes for each piece size. I also add the piece size to the message of the frame count check, because a failure raised inside `unmask` knows only the offset.

The second test calls `take` two hundred times on one `OutgoingFrames` and keeps nothing but the key of each result. A fault that shows only after many frames, such as a stale key difference in the remasking, would leave two hundred distinct keys and garbled payloads, and the test would pass. I make it check the kind that `take` returns, the header and the payload of each frame, with the frame number in the messages. The check that all two hundred keys differ stays as it is.

All of these expectations follow from what the class promises: the key is replaced in place, the payload is masked again with the difference of the two keys, and a whole data frame is `Write::Data`. None of them depends on which random key is drawn. I therefore expect both tests to pass against the present implementation, though that still has to be confirmed by running them.

I considered leaving `unmask` alone and comparing the header bytes by hand in the tests at known offsets. That would work for single frames, but in the first test the offsets depend on the frames before it, and the reads past the end would remain. Fixing the reader puts the bounds checks in one place and serves both tests. The comment at the top of the tests should mention the headers too, since they become part of what is pinned down.

@@ -1,5 +1,6 @@
-// The outgoing frames get fresh masking keys wherever the library's writes split them, and
-// their payloads still unmask to what the library meant to send.
+// The outgoing frames get fresh masking keys wherever the library's writes split them, their
+// headers stay as the library wrote them, and their payloads still unmask to what it meant
+// to send.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame as the library writes it: masked with `key`.
-Bytes masked_frame(std::uint8_t first, const Bytes& payload, MaskKey key) {
+// The header of a masked frame with `n` bytes of payload, up to its key.
+Bytes header_of(std::uint8_t first, std::size_t n) {
   Bytes out{first};
-  const std::size_t n = payload.size();
   if (n < 126) {
     out.push_back(static_cast<std::uint8_t>(0x80 | n));
   } else if (n < (1u << 16)) {
@@ -27,35 +27,53 @@
     out.push_back(0x80 | 127);
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(std::uint64_t(n) >> shift));
   }
+  return out;
+}
+
+// A frame as the library writes it: masked with `key`.
+Bytes masked_frame(std::uint8_t first, const Bytes& payload, MaskKey key) {
+  Bytes out = header_of(first, payload.size());
   out.insert(out.end(), key.begin(), key.end());
-  for (std::size_t i = 0; i < n; ++i) out.push_back(payload[i] ^ key[i & 3]);
+  for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(payload[i] ^ key[i & 3]);
   return out;
 }
 
 struct Unmasked {
+  Bytes header;  // the bytes in front of the key
   MaskKey key;
   Bytes payload;
 };
 
-// Reads the frames of `stream` back: each one's key and unmasked payload.
+// Reads the frames of `stream` back: each one's header, key and unmasked payload. A frame
+// that is not masked or not all there fails the test and ends the reading.
 std::vector<Unmasked> unmask(const Bytes& stream) {
   std::vector<Unmasked> out;
   std::size_t at = 0;
   while (at < stream.size()) {
-    std::uint64_t n = stream[at + 1] & 0x7F;
-    std::size_t header = 2;
-    if (n >= 126) {
-      const std::size_t extended = n == 126 ? 2 : 8;
-      n = 0;
-      for (std::size_t i = 0; i < extended; ++i) n = (n << 8) | stream[at + 2 + i];
-      header += extended;
+    const std::size_t left = stream.size() - at;
+    const unsigned length = left < 2 ? 0u : stream[at + 1];
+    std::uint64_t n = length & 0x7F;
+    const std::size_t extended = n < 126 ? 0 : n == 126 ? 2 : 8;
+    const std::size_t header = 2 + extended;
+    if ((length & 0x80) == 0 || left < header + 4) {
+      ADD_FAILURE() << "no whole header of a masked frame at byte " << at;
+      return out;
+    }
+    if (extended > 0) n = 0;
+    for (std::size_t i = 0; i < extended; ++i) n = (n << 8) | stream[at + 2 + i];
+    if (n > left - header - 4) {
+      ADD_FAILURE() << "the frame at byte " << at << " claims " << n << " bytes of payload, more than are left";
+      return out;
     }
     Unmasked frame;
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at + header), 4, frame.key.begin());
-    header += 4;
-    for (std::size_t i = 0; i < n; ++i) frame.payload.push_back(stream[at + header + i] ^ frame.key[i & 3]);
+    const auto start = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto key = start + static_cast<std::ptrdiff_t>(header);
+    frame.header.assign(start, key);
+    std::copy_n(key, 4, frame.key.begin());
+    const std::size_t body = at + header + 4;
+    for (std::size_t i = 0; i < n; ++i) frame.payload.push_back(stream[body + i] ^ frame.key[i & 3]);
     out.push_back(std::move(frame));
-    at += header + n;
+    at = body + n;
   }
   return out;
 }
@@ -73,10 +91,11 @@
   // large frame with a 64-bit length, in writes of a size that is no multiple of 4.
   const std::vector<Bytes> payloads{payload_of(1000), Bytes{'p', 'i', 'n', 'g'}, Bytes{0x03, 0xe8},
                                     payload_of(70001)};
-  const Bytes data = masked_frame(0x02, payloads[0], kLibraryKey);
-  const Bytes pong = masked_frame(0x8A, payloads[1], kLibraryKey);
-  const Bytes close = masked_frame(0x88, payloads[2], kLibraryKey);
-  const Bytes large = masked_frame(0x82, payloads[3], kLibraryKey);
+  const Bytes firsts{0x02, 0x8A, 0x88, 0x82};  // the first byte of each frame
+  const Bytes data = masked_frame(firsts[0], payloads[0], kLibraryKey);
+  const Bytes pong = masked_frame(firsts[1], payloads[1], kLibraryKey);
+  const Bytes close = masked_frame(firsts[2], payloads[2], kLibraryKey);
+  const Bytes large = masked_frame(firsts[3], payloads[3], kLibraryKey);
   for (std::size_t piece : {1u, 3u, 5u, 7u, 4096u + 3}) {
     OutgoingFrames frames;
     Bytes stream;
@@ -98,9 +117,11 @@
       write(large, at, std::min(at + 16 + piece, large.size()), Write::Data);
 
     const auto sent = unmask(stream);
-    ASSERT_EQ(sent.size(), payloads.size());
+    ASSERT_EQ(sent.size(), payloads.size()) << "writes of " << piece;
     std::set<MaskKey> keys;
     for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header, header_of(firsts[i], payloads[i].size()))
+          << "frame " << i << ", writes of " << piece;
       EXPECT_EQ(sent[i].payload, payloads[i]) << "frame " << i << ", writes of " << piece;
       EXPECT_NE(sent[i].key, kLibraryKey);
       EXPECT_NE(sent[i].key, MaskKey{});
@@ -114,10 +135,15 @@
 TEST(OutgoingFramesTest, TwoHundredFramesCarryTwoHundredKeys) {
   OutgoingFrames frames;
   std::set<MaskKey> keys;
+  const Bytes payload = payload_of(16);
   for (int i = 0; i < 200; ++i) {
-    Bytes frame = masked_frame(0x82, payload_of(16), kLibraryKey);
-    frames.take(frame.data(), frame.size());
-    keys.insert(unmask(frame).at(0).key);
+    Bytes frame = masked_frame(0x82, payload, kLibraryKey);
+    EXPECT_EQ(frames.take(frame.data(), frame.size()), OutgoingFrames::Write::Data) << "frame " << i;
+    const auto sent = unmask(frame);
+    ASSERT_EQ(sent.size(), 1u) << "frame " << i;
+    EXPECT_EQ(sent[0].header, header_of(0x82, payload.size())) << "frame " << i;
+    EXPECT_EQ(sent[0].payload, payload) << "frame " << i;
+    keys.insert(sent[0].key);
   }
   EXPECT_EQ(keys.size(), 200u);
 }
